Writing a double that holds a whole number such as 1200 strips the trailing zeros from its digits and compares two notations, although the plain digits are already the answer. Give whole numbers below 2^53 that end in at most four zeros a direct route to their text, since counts and round amounts are ordinary output. The text written for every double must stay the same.

ShortestDecimal already recognises a whole number below 2^53: when q lies between -kFractionBits and 0 and no bits are lost in the shift, it returns the number itself with exponent 0. That knowledge is then lost, because the caller receives an ordinary Decimal. If the digits end in a zero, the caller runs RemoveTrailingZeros, and every value goes on to the general choice between fixed and scientific form. For a number with stripped zeros, the fixed form probably has to be rebuilt from the bits afterwards, which is the most wasteful part.

The contract is the output of std::to_chars: the shorter of fixed and scientific, and fixed on a tie. So the shortcut is only allowed where fixed is certain to win. Take a whole number of n digits with z trailing zeros. Fixed form needs n characters. Scientific form needs the n - z remaining digits, perhaps a point, and four characters for the exponent, because below 2^53 the exponent has two digits. Fixed is therefore no longer than scientific whenever z is at most four. With five zeros the answer depends on whether more than one digit remains, so I leave those numbers to the existing comparison. The test is then a single remainder by 100000.

I move the recognition into a small function, WholeBelow2To53, which returns 0 when the value is no such number. Zero is a safe marker because WriteShortestDouble has already returned for a magnitude of 0. The alternative is to keep the check in ShortestDecimal and test for exponent 0 afterwards, but an exponent of 0 can also come out of the interval search, so it does not identify these numbers. Checking in both places would repeat the work for every fraction. Instead, WriteShortestDouble asks once, and ShortestDecimal keeps only the subnormal and normal interval searches.

For 1200.0, the present lines get digits 1200 with exponent 0, strip them to 12 with exponent 2, and continue to the comparison, which ends in "1200". With the new lines, whole is 1200, its remainder by 100000 is not zero, and the four digits are written at once. For 100000.0 the remainder is zero, so the Decimal starts as 100000 with exponent 0, exactly as today, and becomes 1 with exponent 5. Its text stays "1e+05", five characters against six. For 2.5, whole is 0, which also has remainder zero, and the value goes to ShortestDecimal.

Subnormals have a biased exponent of 0, which gives q = -1075 and falls outside the accepted range, so they still reach their own branch. Tests should compare against std::to_chars around the boundary: 10000, 100000, 120000, 1200000, 2^53 - 1, 2^53 and the negatives of these, plus fractions such as 0.5 and 1200.5. The value 1200000 deserves its own case, because both forms take seven characters there and fixed must win through the general path. CsvFormat.cpp returns the resulting end pointer directly, so the tests should pin that pointer as well as the characters.

@@ -90,21 +90,25 @@
     return {takeS ? s : t, k};
 }
 
-// `magnitude`: the bits of a finite double above zero.
+// The number whose bits are `magnitude` when it is whole and in [1, 2^53),
+// else 0. Such a number is its own shortest decimal.
+std::uint64_t WholeBelow2To53(std::uint64_t magnitude) {
+    const int q = static_cast<int>(magnitude >> kFractionBits) - kExponentBias;
+    if (q > 0 || q < -kFractionBits)
+        return 0;
+    const std::uint64_t c = kHiddenBit | (magnitude & (kHiddenBit - 1));
+    const std::uint64_t whole = c >> -q;
+    return whole << -q == c ? whole : 0;
+}
+
+// `magnitude`: the bits of a finite double above zero, for which
+// WholeBelow2To53 has no answer.
 Decimal ShortestDecimal(std::uint64_t magnitude) {
     const std::uint64_t fraction = magnitude & (kHiddenBit - 1);
     const auto biased = static_cast<int>(magnitude >> kFractionBits);
     if (biased == 0)
         return ShortestInInterval(kSubnormalExponent, fraction);
-    const int q = biased - kExponentBias;
-    const std::uint64_t c = kHiddenBit | fraction;
-    // A whole number below 2^53 is its own shortest text.
-    if (q <= 0 && q >= -kFractionBits) {
-        const std::uint64_t whole = c >> -q;
-        if (whole << -q == c)
-            return {whole, 0};
-    }
-    return ShortestInInterval(q, c);
+    return ShortestInInterval(biased - kExponentBias, kHiddenBit | fraction);
 }
 
 // n * 5^-k (mod 2^64) rotated right by k is n / 10^k when 10^k divides n,
@@ -254,7 +258,15 @@
         *out = '0';
         return out + 1;
     }
-    Decimal decimal = ShortestDecimal(magnitude);
+    const std::uint64_t whole = WholeBelow2To53(magnitude);
+    if (whole % 100000 != 0) {
+        // At most four zeros at the end: scientific, with its four exponent
+        // characters, is never shorter than the plain digits.
+        const int count = DigitCount(whole);
+        WriteDigits(out, whole, count);
+        return out + count;
+    }
+    Decimal decimal = whole != 0 ? Decimal{whole, 0} : ShortestDecimal(magnitude);
     if (decimal.digits % 10 == 0)
         RemoveTrailingZeros(decimal);
     const int count = DigitCount(decimal.digits);
